In the share and pairs charts, a caption that occurs twice in the label list gets only one place on the category axis, and a null caption gets none. Every bar after it then stands over the wrong caption, and the last bars fall outside the axis, with no error to give this away. Each bar should keep its own place and its own caption, even when captions repeat or are blank. Repeated captions should still look the same on screen. Charts whose captions are all different and not blank must look as they do now.

Both chart builders create a QBarCategoryAxis and hand it their caption list in a single append call: ShareChart passes `labels`, PairsChart passes `captions`. The code treats that axis as a plain list of texts, one slot per bar. The axis is really a set of categories that keeps insertion order. Its append skips a category it already holds, and it skips a null string too, without reporting either.

The bars know nothing of this. A bar series places its values by index, so value 1 goes to slot 1 whatever text that slot carries. As soon as one caption is skipped, the axis has fewer slots than the series has values, and every later caption moves one slot towards the start. A wrong caption under a real bar is worse than a missing one, because the chart still looks plausible.

Take ShareChart with the labels "A", "A", "B" and the shares 10, 20 and 30. Under the present lines the axis ends up with two categories, "A" and "B". The bar for 20 stands over "B", and the bar for 30 lies past the end of the axis range, which append sets from the first to the last category. With the new helper the axis receives three categories: "A", then "A" followed by one zero-width space, then "B". The three bars stand over "A", "A" and "B" as they read on screen, and all of them are inside the range.

The texts therefore have to differ for the axis while reading the same for the user, and a zero-width space at the end of a repeat does that. Numbering the repeats, as in "A (2)", would also make them distinct, but it would put text on the chart that the caller never asked for. Appending the captions one at a time does not help, since the single-string append follows the same uniqueness rule. Asserting on a repeat would only turn a misleading chart into a crash, although two rows with the same caption are perfectly drawable.

`DistinctCaptions` keeps a set of the texts already taken and lengthens a caption until it is free. I use a loop rather than a single extra character because a caption may occur three times, or may already end in a zero-width space: "A", "A" and "A" become the plain text, then one extra character, then two. The set starts with the empty string in it. QString treats null and empty as equal, so a null or empty caption is lengthened as well and holds its slot as a blank. For the labels "", "" and "5", the present append keeps at most one empty category in front of "5", while the new lists hold three distinct entries.

Both functions need the same treatment, and both already repeat the same axis setup: the eight-point font and truncation switched off. I put these steps together in `NewCategoryAxis`, so there is one place where a category axis is filled and neither chart can pass raw captions to it. What belongs to one chart stays there, namely the axis title and the label angle in ShareChart. The angle is still computed from `labels`, so the invisible characters do not count towards the limit of 150, and captions do not turn upright because of them.

For the program's present charts I expect no difference. They show odd and even splits, ranges of sums, numbers repeated from the previous draw, and pairs of numbers, and their captions are probably all different already. A caption that is not empty and has not occurred before goes through the helper untouched, so such a list reaches the axis exactly as before. The gain is that the builders no longer depend on every caller choosing unique texts.

A test should build each chart with a repeated caption and check that the category count on its axis equals the number of values, and that the categories match the expected captions once the zero-width spaces are stripped. A second case should cover null and empty captions, including one at either end of the list, because the axis range is taken from the first and last category. A third should pass distinct captions and expect the categories to be equal to them character for character.

@@ -14,10 +14,45 @@
 #include <QChart>
 #include <QColor>
 #include <QHorizontalBarSeries>
+#include <QSet>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// A category axis leaves out a null category and one it already holds, while the bars are placed by
+// index: every later bar would then stand over the wrong caption. A repeated or empty caption
+// therefore gets zero-width spaces at its end, which set it apart for the axis but not for the eye.
+QStringList DistinctCaptions(const QStringList& labels)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QStringList captions;
+    // The empty text counts as taken from the start; a null one compares equal to it.
+    QSet<QString> taken{QString()};
+    for (const QString& label : labels) {
+        QString caption = label;
+        while (taken.contains(caption)) {
+            caption += zeroWidthSpace;
+        }
+        taken.insert(caption);
+        captions << caption;
+    }
+    return captions;
+}
+
+// The category axis of both charts: one category a label, in the order of labels, none cut short.
+QBarCategoryAxis* NewCategoryAxis(const QStringList& labels)
+{
+    auto* axis = new QBarCategoryAxis;
+    axis->append(DistinctCaptions(labels));
+    axis->setLabelsFont(SmallFont(8));
+    axis->setTruncateLabels(false);
+    return axis;
+}
+
+} // namespace
 
 QChart* ShareChart(const QString& title, const QString& categoryTitle, const std::vector<PatternRow>& rows,
                    const QStringList& labels, bool withExpected)
@@ -43,17 +78,14 @@
         delete expected;
     }
     chart->addSeries(bars);
-    auto* categories = new QBarCategoryAxis;
-    categories->append(labels);
+    auto* categories = NewCategoryAxis(labels);
     categories->setTitleText(categoryTitle);
-    categories->setLabelsFont(SmallFont(8));
     // Captions stand upright once side by side they would no longer fit the chart's width.
     qsizetype characters = 0;
     for (const QString& label : labels) {
         characters += label.size() + 2;
     }
     categories->setLabelsAngle(characters > 150 ? -90 : 0);
-    categories->setTruncateLabels(false);
     auto* percents = new QValueAxis;
     percents->setTitleText(QStringLiteral("%"));
     chart->addAxis(categories, Qt::AlignBottom);
@@ -84,10 +116,7 @@
     bars->setBarWidth(0.7);
     bars->append(set);
     chart->addSeries(bars);
-    auto* categories = new QBarCategoryAxis;
-    categories->append(captions);
-    categories->setLabelsFont(SmallFont(8));
-    categories->setTruncateLabels(false);
+    auto* categories = NewCategoryAxis(captions);
     auto* counts = new QValueAxis;
     counts->setTitleText(valueTitle);
     chart->addAxis(categories, Qt::AlignLeft);
